grant_users_access sizes the new access list from everything the old list has in use plus one new entry, although it leaves out the entries that already name Users. When a file already has such an entry, the rewritten list is declared longer than its contents. A list close to the 65535-byte limit of its 16-bit size field cannot be rewritten, even though the result would fit. Size the new list for the entries it will actually hold, so that granting access again works on such lists. The entries themselves, their order and their flags must stay as they are.

The size of the new access list is settled before any entry has been looked at. The present code computes length as info.AclBytesInUse plus the length of the Users identifier plus 8, allocates that many bytes and passes the same number to InitializeAcl. Only afterwards does copy_entries walk the old list and skip the entries that belong to Users. The length therefore describes the old list with an entry added, while the contents describe the old list with the Users entries removed and an entry added.

The cause is a mismatch between the two steps, not a wrong constant. The 8 bytes for the header and the mask are right, and so is the identifier's length. What is missing is a subtraction for the entries that copy_entries is going to skip. The comment above the calculation accepts this by saying that dropped Users entries only leave spare room, and that is true only while the total stays small enough.

An ordinary file shows the harmless half. Suppose the old list has 60 bytes in use, 24 of them an existing Users entry with a 16-byte identifier. The present calculation gives 60 + 16 + 8 = 84. The list then receives 36 bytes of header and other entries plus a new 24-byte entry, which is 60 bytes, so 24 bytes are declared and never used. With the corrected size, 60 - 24 leaves 36, and adding 24 gives 60, which matches the contents exactly.

The other half is a failure. AclSize in the ACL structure is a WORD, so no list can declare more than 65535 bytes. Take a list with 65528 bytes in use, made of the 8-byte header and 2730 entries of 24 bytes, one of which names Users. Today length becomes 65552, which the field cannot hold, and InitializeAcl most likely refuses it, so the service would answer false. The list that should be written needs 65528 bytes, just like the old one. Such lists are rare, but refusing a replacement that takes no extra room is wrong.

To size the list correctly I need to know which entries will be skipped before I allocate. That means walking the old list once to add up the Users entries and once more to copy the rest. The important point is that both walks must use the same test. If they disagreed about a single entry, the list would again be too long or, worse, too short, and AddAce would run out of space halfway through the copy.

For that reason I move the test out of copy_entries into a helper called entry_names, which both walks call. It keeps the current rules unchanged. The identifier starts after the header and the mask, at least 8 bytes must remain there before the sub-authority count is read, the whole identifier must fit in the entry, and IsValidSid and EqualSid decide the rest. An entry that is too short for an identifier still belongs to nobody, so it is counted as kept and copied as it is.

Two smaller helpers go with it. entry_at wraps the GetAce call and returns the entry as an ACE_HEADER pointer, because both walks need the entry in that form. bytes_naming adds up AceSize for each entry that names the given identifier. I use the entry's own AceSize and not a fixed 24, because an entry can be larger than its identifier requires, and several entries may name Users. The sum then equals the number of bytes that copy_entries leaves out.

I considered calculating the size from zero, as the ACL header plus each kept entry. I prefer to start from AclBytesInUse and subtract, because that keeps the existing defaults useful: with no old list the figure is the size of the bare header. AceCount is 0 in that case, so bytes_naming never calls GetAce on the null old_acl and returns 0. The result is 8 + 16 + 8 = 32 bytes for a 16-byte identifier, the same as today.

Another way would be to allocate the generous size and shrink AclSize once the entries are in place. That would need direct writes into the ACL structure, which this function otherwise leaves to the system calls, and InitializeAcl would still be given the excessive length first. Capping length at 65535 is no better: it would rescue the near-limit example, but the list would still declare bytes it does not use. Counting first solves both with one figure.

A list that has no Users entry gets exactly the size it gets now, since nothing is subtracted. If such a list is already at 65528 bytes, the new entry really does not fit and the calculation still gives 65552. That outcome is correct, because the list cannot be represented. The extra walk costs one more pass over the entries, and I think that is negligible next to reading and writing a file's descriptor.

Failures keep their present form. GetAce, IsValidSid and EqualSid can raise hresult_error from the counting walk just as they can from the copying one, only somewhat earlier and before the new list is allocated. The call order inside copy_entries is also unchanged: it checks for the first inherited entry before it applies the identifier test, so the explicit and inherited parts are split where they are split today. AddAce still appends each kept entry with its flags and its full AceSize.

A test should grant Users access twice on the same file and check that AclSize equals AclBytesInUse after the second grant, so that no free bytes remain. It should also build the near-limit list from the example, with one Users entry among 2730, and expect the grant to succeed with 65528 bytes in use. A list holding two Users entries, one explicit and one inherited, is worth adding, because both have to be subtracted while the kept entries stay in their order. Finally, a list with no Users entry should come out 24 bytes longer than before.

@@ -1,7 +1,8 @@
 /*
  * Binds advapi32 security functions by name on first use into a process-wide table and wraps each
  * one so that a failure throws hresult_error. Helpers build zeroed buffers, absolute descriptors
- * and single-entry access lists on top of these wrappers. The public services (the administrator
+ * and single-entry access lists on top of these wrappers, and find the entries of an existing list
+ * that name a given identifier. The public services (the administrator
  * check, privilege switching, granting Users access and the Everyone descriptor) catch
  * hresult_error and answer with a bool, except make_everyone_security, which lets the error
  * through. A wrapper binds the module first and then its own entry point, and reset_binding clears
@@ -387,6 +388,40 @@
     return acl;
 }
 
+// The entry of `acl` at `index`, as the header with the type, flags and size that every entry
+// starts with.
+ACE_HEADER* entry_at(PACL acl, DWORD index) {
+    void* ace = nullptr;
+    advapi32::GetAce(acl, index, &ace);
+    return static_cast<ACE_HEADER*>(ace);
+}
+
+// Whether `entry` names `sid`. The entries of a revision 2 list hold their identifier after the
+// header and the mask; one that does not fit its entry is nobody's.
+bool entry_names(ACE_HEADER* entry, PSID sid) {
+    constexpr std::size_t offset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+    auto* entry_sid = reinterpret_cast<BYTE*>(entry) + offset;
+    // The bytes from the identifier's start to the entry's end; min prevents an unsigned
+    // underflow when AceSize is smaller than the header plus the mask.
+    const std::size_t room = entry->AceSize - std::min<std::size_t>(entry->AceSize, offset);
+    // The first test guards the read of entry_sid[1], the sub-authority count, and the second
+    // requires the whole identifier to fit: a count of 2 needs 16 bytes.
+    return room >= 8 && room >= 8 + 4u * entry_sid[1] && advapi32::IsValidSid(entry_sid) &&
+           advapi32::EqualSid(entry_sid, sid);
+}
+
+// The bytes that the entries naming `sid` take up among the first `count` entries of `acl`; a
+// count of 0 never touches the list, which may then be null.
+DWORD bytes_naming(PACL acl, DWORD count, PSID sid) {
+    DWORD bytes = 0;
+    for (DWORD index = 0; index < count; ++index) {
+        ACE_HEADER* entry = entry_at(acl, index);
+        if (entry_names(entry, sid))
+            bytes += entry->AceSize;
+    }
+    return bytes;
+}
+
 // An open token handle, closed when the operation ends.
 struct Token {
     // Closes the handle on every exit path, including exceptions; a handle that was never opened
@@ -593,10 +628,12 @@
         else
             info.AceCount = 0;
 
-        // The old list's bytes plus room for one entry (8 bytes of header and mask plus the
-        // identifier): 60 bytes in use and a 16-byte Users identifier give 84. Dropped Users
-        // entries only leave spare room.
-        const DWORD length = info.AclBytesInUse + advapi32::GetLengthSid(users.get()) + 8;
+        // The old list's bytes without its Users entries, which are not copied, plus room for one
+        // entry (8 bytes of header and mask plus the identifier): 60 bytes in use and a 16-byte
+        // Users identifier give 84, or 60 again when 24 of them are an earlier Users entry. The
+        // size is exact because AclSize has 16 bits: a list near 65535 bytes has none to spare.
+        const DWORD kept = info.AclBytesInUse - bytes_naming(old_acl, info.AceCount, users.get());
+        const DWORD length = kept + advapi32::GetLengthSid(users.get()) + 8;
         auto acl = zeroed(length);
         PACL new_acl = reinterpret_cast<PACL>(acl.get());
         advapi32::InitializeAcl(new_acl, length, ACL_REVISION);
@@ -609,27 +646,15 @@
         // inherited Users], the result is [A, new Users, B].
         auto copy_entries = [&](bool inherited_part) {
             for (; index < info.AceCount; ++index) {
-                void* ace = nullptr;
-                advapi32::GetAce(old_acl, index, &ace);
-                auto* header = static_cast<ACE_HEADER*>(ace);
+                ACE_HEADER* header = entry_at(old_acl, index);
                 if (!inherited_part && (header->AceFlags & INHERITED_ACE))
                     return;
-                // The entries of a revision 2 list hold their identifier after the header and
-                // the mask; one that does not fit its entry is nobody's.
-                auto* sid = static_cast<BYTE*>(ace) + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-                // The bytes from the identifier's start to the entry's end; min prevents an
-                // unsigned underflow when AceSize is smaller than the header plus the mask.
-                const std::size_t room =
-                    header->AceSize -
-                    std::min<std::size_t>(header->AceSize, sid - static_cast<BYTE*>(ace));
-                // The first test guards the read of sid[1], the sub-authority count, and the
-                // second requires the whole identifier to fit: a count of 2 needs 16 bytes.
-                if (room >= 8 && room >= 8 + 4u * sid[1] && advapi32::IsValidSid(sid) &&
-                    advapi32::EqualSid(sid, users.get()))
+                // The same test as in the size above, so the kept entries fit exactly.
+                if (entry_names(header, users.get()))
                     continue;
                 // MAXDWORD appends at the end of the list; the entry is copied as it is, flags
                 // included.
-                advapi32::AddAce(new_acl, ACL_REVISION, MAXDWORD, ace, header->AceSize);
+                advapi32::AddAce(new_acl, ACL_REVISION, MAXDWORD, header, header->AceSize);
             }
         };
         copy_entries(false);
